The band placement test claims that every pixel lands from its line and column, with nothing left of or above the image. It actually samples only block centres and one corner pixel, so a page drawn slightly too wide would pass. It also uses equal x and y resolutions in all its cases, so mixed-up axes would go unnoticed there.

Make it check the image's whole area and the rest of the sheet, and cover pages with unequal resolutions. Also cover a page aborted partway through its lines, followed by a normal page.

The band test compares the canvas with the image at columns and lines 5, 15, 25 and so on, which are the centres of the ten-pixel blocks. After that it reads the canvas at paper pixel 0, 0 and expects its red channel to be 255. The comment there says that nothing lies left of the image or above it, but one channel of one pixel cannot show that. Nothing at all is said about the area to the right of the image or below it.

The first case shows how much slips through. A 300 x 420 page at 100 dpi on a 100 dpi sheet with offsets 25 and 30 should cover paper columns 25 to 324 and rows 30 to 449. Suppose that the bands were drawn 304 pixels wide instead. At drawing column 295 the surface would then read source column 295 * 300 / 304, which is 291 and belongs to the same block as 295. The centre check passes, the row check looks only at `d.y` and `d.height`, and the corner stays white.

With a check of the rest of the sheet, that page fails. The four extra columns over 420 rows give 1680 painted pixels outside the expected rectangle, and the expected number is 0. A count is also a useful failure message, because a handful of pixels suggests rounding while a very large number suggests a wrong offset or scale.

The second weakness is the single `dpi` in the case table. `Header` sets both resolutions from it, and the test then works out `sx = sy`. If the two axes were swapped between the header and the placement, none of these cases would notice. The placement arithmetic has its own test for unequal resolutions, but that does not show that the page header's two values reach the right axes when bands are really drawn.

I therefore split the field into `xDpi` and `yDpi` and add two cases. A page of 300 x 210 at 200 by 50 dpi must come out 150 pixels wide and 420 rows tall. With the axes exchanged it would be 600 wide and 105 tall, so the row total already fails. The other new case goes the opposite way: 300 x 450 at 50 by 150 dpi gives 600 x 300. `Header` belongs to the shared fixture, so I leave it alone and set `header.yResolution` straight after the call, before `Open` reads it.

Both new cases use paper modes that place by resolution. I leave the two fitted cases at 100 by 100, because their expected scale comes from the printable area and the image's size alone and I do not want to assert how unequal resolutions ought to influence a fitted page. The auto case is 6 inches by 9 at its x resolution, well within the 12 x 17 inch limit, so it should open without a refusal.

For the image's own area I want every paper pixel compared, not just more samples. The column can be exact: the fake surface picks its source column as `dx * width / d.width`, and the check repeats that integer division. A wrong width or a shifted left edge therefore shows up as wrong colours or as paint outside the rectangle.

Lines cannot be exact in the same way, since each band is stretched into a whole number of device rows. In the 333 x 450 page at 300 dpi, bands of 13 lines meet 4 1/3 device rows each, so they get 4 or 5. If row starts are cut to whole numbers, the third band begins at row 8 with line 26, whereas row 8 of the page as a whole corresponds to line 24. Both are legitimate results of drawing in bands, so demanding line 24 there would be wrong.

The allowance is `img.height / dest.height + 1` lines in either direction. It is four lines for that page, one line when each line fills two rows, and two lines for the new page at two thirds height. It stays well under the ten lines of a block, so lines taken from a distant part of the ring still give wrong colours. The existing comparison at block centres remains, because it ties the centres to their exact image pixels without any allowance.

The image can never be mistaken for bare paper. `BlockImage` gives each pixel a red value of 200 or 30, and the canvas starts out at 255, so a row that was never painted counts as wrong. This matters at band edges such as drawing row 7 in the first case, which lies between the sampled rows 5 and 15.

The expected rectangle is worked out in the test from the page's size and resolutions, or from the fitted scale, and not taken from the recorded draws. Building it from `surface.draws` would be shorter, but a width that was wrong in every band would then confirm itself. Each rectangle in the table fits on the 850 x 1100 paper, so the comparison needs no clipping; the helper states that requirement in its comment.

Counting mismatches also seems better than an `ASSERT_EQ` per pixel. The sheet has 935,000 pixels, and one gtest assertion for each would be slow and, on failure, noisy. Two counts per page give the same verdict. The corner assertion is replaced by the count for the rest of the sheet, which includes pixel 0, 0 and looks at all three channels, so nothing is loosened.

The same two checks make an unfinished page worth testing. Closing with an abort after a whole image does not show what happens when the host stops early. The new test announces 200 lines, feeds 90 in full bands of 15, and expects a 300 x 90 area on the sheet with nothing else painted. The abort must then record `AbortDocument` and `CloseDevice` and leave `d_error` at 0.

A normal page follows it: 120 x 40 at 50 dpi, which must fill 240 x 80 from row 0. If the plug-in carried over the row reached by the aborted page, the first band would begin at 90 and the checks would fail. The white sheet itself comes from the surface's `StartPage`, so what this page really pins down is the plug-in's own position. I expect all of this to hold for the plug-in as it is, since consecutive pages in the band test already start at row 0.

@@ -11,6 +11,7 @@
 using namespace palvesto;
 using palvestotest::BgrImage;
 using palvestotest::BlockImage;
+using palvestotest::FakeSurface;
 using palvestotest::PalvestoTest;
 
 namespace {
@@ -27,6 +28,60 @@
     for (const auto& b : boxes.Shown())
         out.push_back(b.text);
     return out;
+}
+
+// A pixel of the paper as the surface painted it: red, green, blue.
+const uint8_t* PaperPixel(const FakeSurface::Shared& surface, int32_t px, int32_t py) {
+    return &surface.canvas[(static_cast<size_t>(py) * surface.geometry.physicalWidth + px) * 3];
+}
+
+// Counts the pixels of `dest` that do not show the image. `dest` is where the whole image belongs,
+// in drawing coordinates, and must lie on the paper. The column has to be exact. The line may be
+// off by a little, because each band is stretched into whole device rows of its own; the blocks of
+// the image must be taller than that.
+int64_t WrongPixels(const FakeSurface::Shared& surface, const BgrImage& img,
+                    const DrawRect& dest) {
+    const PageGeometry& g = surface.geometry;
+    // The lines that meet one device row, and one more for the rounding.
+    const int32_t slack = img.height / dest.height + 1;
+    int64_t wrong = 0;
+    for (int32_t dy = 0; dy < dest.height; ++dy) {
+        const int32_t line = static_cast<int32_t>(int64_t{dy} * img.height / dest.height);
+        const int32_t first = std::max(line - slack, 0);
+        const int32_t last = std::min(line + slack, img.height - 1);
+        for (int32_t dx = 0; dx < dest.width; ++dx) {
+            const int32_t column = static_cast<int32_t>(int64_t{dx} * img.width / dest.width);
+            const uint8_t* o = PaperPixel(surface, g.physicalOffsetX + dest.x + dx,
+                                          g.physicalOffsetY + dest.y + dy);
+            bool found = false;
+            for (int32_t l = first; l <= last && !found; ++l) {
+                const uint8_t* s = img.Pixel(column, l);
+                // Blue comes first in the image, red first on the canvas.
+                found = o[0] == s[2] && o[1] == s[1] && o[2] == s[0];
+            }
+            if (!found)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Counts the pixels of the whole paper, margins included, that are not white although they lie
+// outside `dest` (in drawing coordinates).
+int64_t InkOutside(const FakeSurface::Shared& surface, const DrawRect& dest) {
+    const PageGeometry& g = surface.geometry;
+    int64_t ink = 0;
+    for (int32_t py = 0; py < g.physicalHeight; ++py)
+        for (int32_t px = 0; px < g.physicalWidth; ++px) {
+            const int32_t x = px - g.physicalOffsetX - dest.x;
+            const int32_t y = py - g.physicalOffsetY - dest.y;
+            if (x >= 0 && y >= 0 && x < dest.width && y < dest.height)
+                continue;
+            const uint8_t* o = PaperPixel(surface, px, py);
+            if (o[0] != 255 || o[1] != 255 || o[2] != 255)
+                ++ink;
+        }
+    return ink;
 }
 
 TEST_F(PalvestoTest, InitialiseListsTwelvePrintersAndTakesTheDefault) {
@@ -293,19 +348,22 @@
     surface.geometry = {100, 100, 850, 1100, 25, 30, 800, 1040};
     struct Case {
         const char* paper;
-        int32_t width, height, dpi, perBand, ringBands;
+        int32_t width, height, xDpi, yDpi, perBand, ringBands;
         size_t padding;  // bytes beyond the pixels in each ring line
     };
     // The rings are far smaller than the images, 7 * 3 = 21 lines against 420 in the first row, so
     // the bands wrap around many times. Band heights that do not divide evenly, such as 13 lines
     // at three lines a device pixel, put band edges between device rows, where rounding could open
-    // a gap.
+    // a gap. The two pages with unequal resolutions would come out in another shape if the axes
+    // were mixed up.
     const Case cases[] = {
-        {"Use Custom Paper", 300, 420, 100, 7, 3, 0},
-        {"Use Custom Paper", 333, 450, 300, 13, 4, 40},   // three lines a device pixel
-        {"Auto Select", 301, 211, 50, 9, 2, 4},           // each line two device pixels
-        {"Fit Current Paper", 400, 2080, 100, 11, 5, 0},  // half size, odd band heights
-        {"Fit Current Paper", 1600, 300, 100, 6, 3, 0},   // limited by the width
+        {"Use Custom Paper", 300, 420, 100, 100, 7, 3, 0},
+        {"Use Custom Paper", 333, 450, 300, 300, 13, 4, 40},   // three lines a device pixel
+        {"Auto Select", 301, 211, 50, 50, 9, 2, 4},            // each line two device pixels
+        {"Use Custom Paper", 300, 210, 200, 50, 9, 3, 0},      // half as wide, twice as tall
+        {"Auto Select", 300, 450, 50, 150, 7, 4, 0},           // twice as wide, two thirds as tall
+        {"Fit Current Paper", 400, 2080, 100, 100, 11, 5, 0},  // half size, odd band heights
+        {"Fit Current Paper", 1600, 300, 100, 100, 6, 3, 0},   // limited by the width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.paper << " " << c.width << " x " << c.height);
@@ -317,7 +375,9 @@
         // Lines are padded to whole groups of four bytes and their length is given in bits. For
         // 333 pixels and 40 bytes of padding, 999 + 40 = 1039 bytes round up to 1040, which is 260
         // * 32 = 8320 bits; the image then carries 1040 - 999 = 41 bytes of padding a line.
-        Header(c.width, c.height, c.dpi, static_cast<int32_t>((rowBytes + 3) / 4 * 32));
+        Header(c.width, c.height, c.xDpi, static_cast<int32_t>((rowBytes + 3) / 4 * 32));
+        // Header gives both axes the same resolution.
+        header.yResolution = c.yDpi;
         const BgrImage img =
             BlockImage(c.width, c.height, 10, (rowBytes + 3) / 4 * 4 - c.width * 3);
         ASSERT_EQ(Open(), PLUGIN_OK);
@@ -337,17 +397,22 @@
         }
         const auto& g = surface.geometry;
         double sx, sy;
+        DrawRect dest;  // where the whole image belongs, from the printable corner
         if (std::string(c.paper) == "Fit Current Paper") {
             // The expected scale is worked out here independently of PlacePage: 400 x 2080 gives
             // the smaller of 2 and 0.5, and 1600 x 300 the smaller of 0.5 and about 3.47.
             sx = sy = std::min(800.0 / c.width, 1040.0 / c.height);
-            EXPECT_EQ(y, static_cast<int32_t>(c.height * sy));
+            dest.width = static_cast<int32_t>(c.width * sx);
+            dest.height = static_cast<int32_t>(c.height * sy);
         } else {
-            sx = sy = 100.0 / c.dpi;
-            // The last band must end at the height of the whole page: 450 lines at 300 dpi make
-            // 150 rows, 211 lines at 50 dpi make 422.
-            EXPECT_EQ(y, c.height * 100 / c.dpi);
+            sx = 100.0 / c.xDpi;
+            sy = 100.0 / c.yDpi;
+            dest.width = c.width * 100 / c.xDpi;
+            dest.height = c.height * 100 / c.yDpi;
         }
+        // The last band must end at the height of the whole page: 450 lines at 300 dpi make 150
+        // rows, 211 lines at 50 dpi make 422.
+        EXPECT_EQ(y, dest.height);
         // Pixels at the centres of the image's blocks.
         for (int32_t by = 5; by < c.height; by += 10)
             for (int32_t bx = 5; bx < c.width; bx += 10) {
@@ -360,8 +425,7 @@
                 // canvas pixel to read.
                 if (px >= g.physicalWidth || py >= g.physicalHeight)
                     continue;
-                const uint8_t* o =
-                    &surface.canvas[(static_cast<size_t>(py) * g.physicalWidth + px) * 3];
+                const uint8_t* o = PaperPixel(surface, px, py);
                 const uint8_t* s = img.Pixel(bx, by);
                 // The image stores blue first and the canvas red first, so the outer two channels
                 // are compared crosswise.
@@ -369,11 +433,12 @@
                 ASSERT_EQ(o[1], s[1]) << bx << "," << by;
                 ASSERT_EQ(o[2], s[0]) << bx << "," << by;  // blue
             }
-        // Nothing left of the image, nothing above it.
-        const uint8_t* corner = &surface.canvas[0];
-        // Paper pixel 0, 0 lies outside the printable area and must still have the white that
-        // StartPage gave it.
-        EXPECT_EQ(corner[0], 255);
+        // The centres say nothing about the edges of the bands, so the whole area is looked at too.
+        // The image is never white, so a row or column left unpainted counts as wrong.
+        EXPECT_EQ(WrongPixels(surface, img, dest), 0);
+        // On all four sides of the image the paper must still have the white that StartPage gave
+        // it.
+        EXPECT_EQ(InkOutside(surface, dest), 0);
     }
 }
 
@@ -418,6 +483,43 @@
     EXPECT_TRUE(surface.calls.empty());
 }
 
+// The host may give up a page when only part of its lines has been drawn. The page after it must
+// begin at its own first line, not where the discarded one stopped.
+TEST_F(PalvestoTest, APageAfterOneAbortedHalfwayStartsAtTheTop) {
+    ASSERT_EQ(Initialise(), PLUGIN_OK);
+    surface.geometry = {100, 100, 850, 1100, 25, 30, 800, 1040};
+    SetPaper("Use Custom Paper");
+    // The header announces 200 lines, but only 90 of them arrive.
+    Header(300, 200, 100);
+    ASSERT_EQ(Open(), PLUGIN_OK);
+    ASSERT_EQ(device.d_error, 0);
+    const BgrImage part = BlockImage(300, 90, 10);
+    ASSERT_EQ(Feed(part, 15, 2), 90);
+    EXPECT_EQ(device.linesTaken, 90);
+    const DrawRect partDest{0, 0, 300, 90};
+    EXPECT_EQ(WrongPixels(surface, part, partDest), 0);
+    EXPECT_EQ(InkOutside(surface, partDest), 0);
+    surface.calls.clear();
+    Close(1);
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"AbortDocument", "CloseDevice"}));
+    EXPECT_EQ(device.d_error, 0);
+
+    // At 50 dpi each line takes two device rows: 120 x 40 becomes 240 x 80.
+    surface.draws.clear();
+    Header(120, 40, 50);
+    ASSERT_EQ(Open(), PLUGIN_OK);
+    ASSERT_EQ(device.d_error, 0);
+    const BgrImage whole = BlockImage(120, 40, 10);
+    ASSERT_EQ(Feed(whole, 7, 3), 40);
+    ASSERT_FALSE(surface.draws.empty());
+    EXPECT_EQ(surface.draws.front().y, 0);
+    const DrawRect wholeDest{0, 0, 240, 80};
+    EXPECT_EQ(WrongPixels(surface, whole, wholeDest), 0);
+    EXPECT_EQ(InkOutside(surface, wholeDest), 0);
+    Close(0);
+    EXPECT_EQ(device.d_error, 0);
+}
+
 // A failed start must undo just what had been begun, and do so within the open itself, since the
 // later close has nothing left to work on.
 TEST_F(PalvestoTest, AFailedStartReleasesEverythingAtOnce) {
